When neither TESSARO_CONFIG nor HOME is set, `tessaro-settings path` exits with 1 and prints no explanation, and `set` blames a settings file that "does not exist or cannot be written", although there is no location to look at. Both should name the real cause on standard error and still exit with 1. `--file ""`, which a script easily passes from an unset variable, is taken as a real file name today, so `path` prints a blank line and succeeds. An empty or missing FILE should be a usage error that says so. The description at the top should cover these cases.

The variable `file` in `main` is an optional path, and it is empty only when `settings_file_path()` finds no location. The text that `check` prints gives the reason: neither TESSARO_CONFIG nor HOME is set. A cron job or a service with a stripped environment can easily run like that. `check` explains the situation, but the other two commands that depend on a location do not.

For `path`, an empty optional leads straight to `return 1` with no output on either stream. The description of the exit statuses lists 1 for `get` and `set` only, so someone debugging a script has neither a message nor documentation to go on. For `set`, the empty optional shares a condition with a failed `store_setting`, and the message puts the words "the settings file" where the path would go. The reader is told that a file does not exist or cannot be written, and will probably look for a missing file or a permission problem, when the cause is the environment.

The empty `--file` argument is the mirror image. With the arguments `--file`, an empty string and `path`, the present condition only asks for at least two arguments, so `file` becomes an optional that holds an empty path. The test `!file` is then false, `path` prints a blank line, and the status is 0. A script that captures this output gets an empty string together with a success status. The other commands receive the same empty path as if it were a file name; `get` and `check` then probably fall back to the defaults, which hides the mistake in the script.

I could turn an empty FILE into an empty optional, or fall back to the search order. The first would make the program blame TESSARO_CONFIG and HOME, which have nothing to do with it. The second is worse for `set`, because a script that meant to write to one particular file would write to the installation's file instead. An empty FILE is a mistake on the command line, so it should end in `usage()` with status 64, preceded by a line that says `--file` needs the name of a file. Rejecting it before `file` is assigned also keeps the meaning of an empty optional intact: it still arises only from the search order.

The same check can cover `--file` as the sole argument. Today that takes the else branch, matches no command and ends in the bare usage text. Testing for `--file` first and then for a missing or empty second argument gives the same status 64, now with the specific message in front. A non-empty FILE takes the same route as before, and the two arguments are erased as they are now.

For the missing location, I want a single wording for all three commands. A constant holds the sentence that `check` already prints up to the colon, and a small `no_file` function writes it to standard error with the consequence for the command and returns 1. `check` keeps its own output on standard output and its status 0, because running on the defaults is a valid answer there. Its complete line stays character for character the same, so a script that compares it is unaffected.

With both variables unset, `path` then reports "no settings file (neither TESSARO_CONFIG nor HOME is set): no path to print" and returns 1. `set` with a known name reports the same cause followed by "nothing stored", also with 1. The name is still checked before the file, so an unknown name remains a usage error even without a location. Once `set` has dealt with the empty optional, the message for a failed `store_setting` can use `file->string()` directly, and its text for a real path does not change.

A test should run `path` and `set` with both variables unset and pin down status 1, empty standard output and the cause on standard error. It should also pin down status 64 for an empty FILE with each command and for `--file` alone, and the unchanged line from `check`. The description at the top has to list status 1 for `path`, say that FILE may not be empty, and state what happens without a location, since script authors rely on it.

@@ -6,10 +6,14 @@
 //   tessaro-settings check           every error and warning of the file
 //   tessaro-settings set NAME VALUE  writes the value into the existing file (adds [Tessaro] if
 //                                    the file has none); never creates the file
-//   --file FILE                      before the command: this file instead of the search order
+//   --file FILE                      before the command: this file instead of the search order;
+//                                    FILE may not be empty
 //
-// Exit status: 0 done; 1 get: no value (nor default), set: not written; 2 the value or the file
-// is in error (message on standard error); 64 usage.
+// Exit status: 0 done; 1 path: no file to name, get: no value (nor default), set: not written;
+// 2 the value or the file is in error (message on standard error); 64 usage.
+//
+// Without --file there is no file at all when neither TESSARO_CONFIG nor HOME is set: path and
+// set then say so on standard error, get and check go by the defaults.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -46,9 +50,19 @@
   return answer.status;
 }
 
+// The search order ended without a location; --file always gives one.
+constexpr std::string_view kNoFile = "no settings file (neither TESSARO_CONFIG nor HOME is set)";
+
+// For the commands that cannot do their work without a location: the cause, then what it means
+// for the command. Returns the exit status.
+int no_file(std::string_view consequence) {
+  std::cerr << "tessaro-settings: " << kNoFile << ": " << consequence << '\n';
+  return 1;
+}
+
 int check(const std::optional<std::filesystem::path>& file) {
   if (!file) {
-    std::cout << "no settings file (neither TESSARO_CONFIG nor HOME is set): the defaults apply\n";
+    std::cout << kNoFile << ": the defaults apply\n";
     return 0;
   }
   const tessaro::Settings settings = load(file);
@@ -68,8 +82,9 @@
     std::cerr << "tessaro-settings: unknown name \"" << name << "\"\n";
     return usage();
   }
-  if (!file || !tessaro::store_setting(*file, *key, value, /*add_section=*/true)) {
-    std::cerr << "tessaro-settings: " << (file ? file->string() : std::string("the settings file"))
+  if (!file) return no_file("nothing stored");
+  if (!tessaro::store_setting(*file, *key, value, /*add_section=*/true)) {
+    std::cerr << "tessaro-settings: " << file->string()
               << " does not exist or cannot be written: nothing stored\n";
     return 1;
   }
@@ -81,14 +96,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> file;
-  if (args.size() >= 2 && args[0] == "--file") {
+  if (!args.empty() && args[0] == "--file") {
+    // An empty FILE is most likely an unset variable of the calling script: neither a file name
+    // nor a wish for the search order.
+    if (args.size() < 2 || args[1].empty()) {
+      std::cerr << "tessaro-settings: --file needs the name of a file\n";
+      return usage();
+    }
     file = std::filesystem::path(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   } else {
     file = tessaro::settings_file_path();
   }
   if (args.size() == 1 && args[0] == "path") {
-    if (!file) return 1;
+    if (!file) return no_file("no path to print");
     std::cout << file->string() << '\n';
     return 0;
   }
